Colour flashes on objects always play at full intensity. A hit that flashes an object pure red puts the full 255 on screen and the player has no way to soften it, which is unpleasant for people sensitive to flashing. Add an environment setting, ZEPT_FLASH_STRENGTH, a whole percentage from 0 to 100 that scales how far a flash departs from the neutral 128. Flash durations must not change, and colours set directly with zero frames must stay exact. Without the setting, results stay as they are. An unusable value should be reported in the log and treated as 100.

CItem_Flash takes a frame count and a colour, and copies the three channels unchanged into target. With positive frames the item's colour starts at exactly those channels and steps towards 128. With negative frames it starts at 0x808080 and steps towards them. Nothing between the caller and the item can lower the intensity, so a caller that asks for 255 red gets 255 red.

I want one setting that scales the distance of each channel from 128, because 128 is the value both directions of the flash already treat as neutral. Scaling the raw channels instead would darken the flash, since half of 128 is 64, and a bright flash would turn into a dark one. Scaling the distance keeps the hue direction and shrinks only the amplitude. The formula is 128 plus the channel's offset from 128, times the strength, divided by 100.

The right place for this is the moment target is filled. Both the per-frame steps and the starting colour derive from the requested channels, so if target is already softened, the steps follow without further work. The one line that bypasses target is the final assignment, which builds the colour from r, g and b directly. It has to read target too, otherwise a positive flash would start at full intensity and fade with steps meant for a weaker one, ending well away from 128.

There are two alternatives I reject. Softening each frame during the update would need the unsoftened colour kept somewhere, and the item's layout is fixed. A host override bound with PSX_OVERRIDE could soften the channels and pass them on to the game's own body, but for such a small adjustment it would put a second function at the same address. A setting inside the function keeps one body, and its default reproduces the present arithmetic.

Zero frames need separate treatment. That call is not a flash at all: it sets a colour and leaves the counter alone, so it is how a caller gives an item a lasting tint. Softening it would change the look of objects that never flash. I therefore use the full strength whenever frames is 0, and for that strength the formula gives back the channel exactly, because multiplying by 100 and dividing by 100 loses nothing.

Take red 255, green 0, blue 0 over 4 frames. Today red starts at 255 with a step of -31 and runs through 224, 193, 162 and 131, while green starts at 0 with a step of 32. At a strength of 50 red starts at 191, since 127 * 50 / 100 truncates to 63, and its step is -15, giving 176, 161, 146 and 131. Green and blue start at 64 with a step of 16 and reach 128. The counter is 5 in both cases, so the saved colour returns on the same update. With -4 frames and the same colour, the start is 0x808080 either way, but the red step drops from 31 to 15.

Integer steps have a consequence at low strengths. At 20, red 255 becomes 153, and over 30 frames the step is -25 / 30, which truncates to 0. The tint then holds at 153 until the saved colour comes back instead of fading. The same thing already happens today with a faint colour such as red 140 over 30 frames. I accept it, because a weak constant tint is still much gentler than the full flash, and finer steps would need fractional state in the item. At a strength of 0 a flash shows plain 128 on every channel for its duration, which is neutral but not necessarily the item's own colour. I say so in the comment on the setting.

For the value itself I want strict parsing: decimal digits only, and anything above 100 rejected as soon as the running value passes it, which also rules out overflow on a long string. Empty text, a sign, a percent sign or a space makes the value unusable. In that case log_line names the text once and flashes keep full strength, so a typing mistake does not silently do nothing. The setting is read at the first call with non-zero frames and kept for the run, so every flash in one session has the same strength and the message cannot repeat.

Game code that only waits for flash_frames to run out sees the same counts as before. Anything that compares an item's colour during a flash would see the softened value, but only when a player has chosen a strength below 100. With the variable unset, every field CItem_Flash writes is the same as now, so existing expectations on colours and steps should hold.

A test should pin the default first: 255 red over 4 frames still gives 255 and -31. Because the value is kept after the first read, a test at strength 50 needs its own process with the variable set beforehand. It should check 191 and -15, green 64 and 16, a counter of 5, the step of 15 for -4 frames, and an exact colour for 0 frames. A further run with a value like 101 should give the default results.

@@ -1,5 +1,6 @@
 // CClass and CItem: allocation, construction and destruction, the region of an item's model,
-// and colour flashes.
+// and colour flashes, with the player's setting for their strength (ZEPT_FLASH_STRENGTH).
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,15 +80,55 @@
 // Byte 0 is red, 1 green, 2 blue.
 u8 colour_byte(u32 colour, int i) { return static_cast<u8>(colour >> (8 * i)); }
 
+constexpr s32 flash_strength_full = 100;
+
+// A whole number from 0 to 100 in decimal digits; -1 for any other text, the empty one included.
+s32 parse_percentage(const char* text) {
+  if (*text == '\0') return -1;
+  s32 value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // Tested at each digit, so a long number cannot overflow.
+    if (value > flash_strength_full) return -1;
+  }
+  return value;
+}
+
+// ZEPT_FLASH_STRENGTH: how far flashes depart from the neutral 128, in percent. 100 (also when
+// unset) is the game's own flash; 0 shows plain 128 per channel for as long as the flash lasts.
+// Read at the first flash and kept for the run.
+s32 flash_strength() {
+  static const s32 strength = [] {
+    const char* text = std::getenv("ZEPT_FLASH_STRENGTH");
+    if (!text) return flash_strength_full;
+    const s32 value = parse_percentage(text);
+    if (value >= 0) return value;
+    log_line("object: ZEPT_FLASH_STRENGTH \"%s\" is not a whole number from 0 to 100; flashes keep full strength",
+             text);
+    return flash_strength_full;
+  }();
+  return strength;
+}
+
+// The channel's distance from 128 scaled by the strength; full strength gives the channel itself.
+u8 soften_channel(u8 channel, s32 strength) {
+  return static_cast<u8>(128 + (channel - 128) * strength / flash_strength_full);
+}
+
 }  // namespace
 
 // Positive frames start at the given colour and fade towards 128 per channel; negative frames
 // start at 128 and move towards the colour; zero sets the colour without touching the counter.
+// The player's flash strength softens the colour of a flash, never its length; a colour set with
+// zero frames is no flash and stays exact.
 void CItem_Flash(CItem* self, s32 frames, u8 r, u8 g, u8 b) {
-  const u8 target[3] = {r, g, b};
+  const s32 strength = frames != 0 ? flash_strength() : flash_strength_full;
+  const u8 target[3] = {soften_channel(r, strength), soften_channel(g, strength),
+                        soften_channel(b, strength)};
   if (frames > 0) {
-    // Division truncates: red 255 over 4 frames steps by -31, giving 224, 193, 162, 131. The extra
-    // count below is the update that restores the saved colour.
+    // Division truncates: at full strength red 255 over 4 frames steps by -31, giving 224, 193,
+    // 162, 131. The extra count below is the update that restores the saved colour.
     for (int i = 0; i < 3; ++i) self->flash_step[i] = static_cast<s16>((128 - target[i]) / frames);
     self->flash_frames = static_cast<s16>(frames + 1);
     // A flash started during another keeps the first saved colour, so the tint is not mistaken for
@@ -102,7 +143,7 @@
     for (int i = 0; i < 3; ++i) self->flash_step[i] = static_cast<s16>((target[i] - 128) / n);
     self->colour = 0x808080;
   } else {
-    self->colour = r | (g << 8) | (b << 16);
+    self->colour = target[0] | (target[1] << 8) | (target[2] << 16);
   }
   self->flags |= ITEM_COLOUR_OVERRIDE;
 }
